The help command gives the same answer whatever it is asked: it points to the online reference, even when a script or OSC sender names a command. Someone at the log console who has forgotten the argument order or range of an interface, lyrics, playlist or live-recorder command gets no answer there.

When help is given the name of one of this file's commands, in any letter case, it should log that command's arguments in order, with their meaning and accepted values. For any other name, it should say that it has no description, then give the usual pointer. Plain help stays unchanged.

The row for help declares `arguments()` and a lambda whose two parameters, `CommandHost&` and `CommandCall&`, are unnamed. The handler therefore cannot look at what it was asked. It logs one message, "See", the reference address and "for a list of script commands", and that is all it can do. A name passed after help is accepted, because arguments past the listed rules follow the form's `rest`, which is free text by default, and then it is ignored.

With the present lines, help with "hideWidget" and help with nothing produce the same message. The information a script author wants is already in the program, though. The row for hideWidget says `arguments(Rule::name())`, and the number rules carry their `low` and `high`. What is missing is the meaning of each position and a path from a typed word to its row.

That path is the first design question. A `CommandDeclaration` holds the numeric code of the command and not its word, because `command()` turns the word into a code at compile time. I could try to turn the typed text into a code at run time with `scriptCode`, but it may be usable only at compile time, which I would have to check first. A code also says nothing about what the arguments mean. So I need a small table that keeps the word, its code and the argument meanings together.

I considered putting the meanings into the rows themselves. `CommandDeclaration` is shared by every command family and lives in a header, so a new field there would reach far beyond this file. Wrapping each row in a local type does not work either, because `interfaceCommandDeclarations()` returns a span over contiguous `CommandDeclaration` objects. A separate table, `commandUsages`, leaves the rows and the returned span as they are.

The danger of a second table is drift: somebody adds a command or an argument and forgets the description. I want the compiler to catch this. `interfaceCommands` is only `const` today, so a `static_assert` cannot read its elements. Every row already comes from the consteval function `command()`, so the array can become `constexpr` without altering any row. `everyRowHasUsage()` then checks that each row has an entry with its code and a plausible number of argument names.

"Plausible" needs an explanation. A row built by `withRest` accepts a list of open length, and its `rest` rule applies after the listed rules. A plain `arguments()` form has a `rest` too, namely free text, so the form alone does not tell whether the open list is intended. I let the usage entry decide: as many names as rules means a fixed list, and one name more describes the open list. The print entry has one name against no rules, and selectLiveAudioRecorderOutputs has two names, the last for the open list.

The check has a limit that I accept. One surplus name on a row with a fixed list passes the assertion and would be shown as an open list. A missing entry, or a missing name on a row with a fixed list, fails to compile, and those are the likelier mistakes when a row grows. Making the check exact would need a marker in the shared `ArgumentForm`, which is not worth it for a help text.

The value ranges must not be copied into the descriptions, since they would then go stale unnoticed. `usageText` reads the rules from the form that `findCommandDeclaration` returns for the entry's code, and `ruleText` puts each rule into words. If a range in a row changes, the help text follows. Where the handler supplies a default for a missing argument, the name says so, for example "mode, 1 when missing", because no rule carries that fact.

Number formatting needs some care. `countArgument()` spans -1.0e9 to 1.0e9 unless told otherwise, and the default formatting of a double would print that as an exponent. `QString::number` with format 'g' and a precision of 10 gives 1000000000 in plain digits, which is easier to read in the console. It also keeps a fraction if a bound ever has one.

Under the new lines, help with "hideWidget" logs "hideWidget: arguments", followed by an indented line "1: widget name (a name)". Help with "help" logs "help: arguments" and then "1: command name (a text)". A command without arguments, such as setTimeStampOn, gives "setTimeStampOn: no arguments". Help alone reads an empty text from `call.text(0)`, matches no entry and logs exactly the message it logs today.

A name from another family, say "deleteLoops", finds no entry. Help then logs "help: no description of deleteLoops" and the usual pointer after it. I do not want to claim that such a command does not exist, because this table knows only the commands of this file. The wording therefore speaks of a missing description and not of an unknown command. Sharing help texts across the families would be a larger design for another time.

The comparison ignores letter case and surrounding blanks, since the name is typed by a person who may remember it only roughly. I declare the argument as `Rule::text()` and not `Rule::name()`. The free-text rule is what an extra argument to help is held to now, so no call that passes today is refused by a stricter rule. Only the first argument is read, and further ones are still ignored.

Help keeps its `any` thread. The handler reads two constant tables, builds a string and calls `logMessage`, which may be called from any thread. It does not use the host. The comment above the rows says that rows marked any touch only the message log and its time stamps, so I extend it to mention the constant tables. The comment at the top of the file says that every command runs on the GUI thread, which the any rows already contradict, so I correct it while adding what help does.

A test should run help with no argument and pin today's message, then run it with "hideWidget" and "HIDEWIDGET" and expect the same description from both. A command with a number range should show both bounds, so that a range change is visible in the answer. An open list should show "and on", and a name without a description should give two log messages, with the pointer second. The completeness of the table needs no test at run time, because the build fails without it.

@@ -1,7 +1,8 @@
 // The interface, lyrics and chords, playlist and live-recorder commands of scripts, OSC
 // and QML: texts and messages, widgets shown and hidden, QML surfaces, the log console,
 // the chords viewer, the shown playlist and the live recorder. They all show or read
-// widgets, so they run on the GUI thread.
+// widgets, so they run on the GUI thread, except help and the time stamp switches, which
+// need only the message log. Given a name, help describes that command of this file.
 #include "app/messagelog.h"
 #include "commands/commandcall.h"
 #include "commands/commanddeclaration.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,62 @@
 using Rule = ArgumentRule;
 
 const QString commandReferenceAddress = QStringLiteral("https://cadenzio.org/scripting");
+
+// What help says of one command: its word and the meaning of each argument, in the order of
+// the rules in its row. One name more than the row has rules describes the open list that
+// follows them. The accepted values are read from the row and not repeated here.
+struct CommandUsage {
+    int32_t code = 0;
+    const char* word = nullptr;
+    int argumentCount = 0;
+    std::array<const char*, 6> argumentNames{};
+};
+
+template <typename... Names>
+consteval CommandUsage usage(const char* word, Names... names)
+{
+    return {scriptCode(std::string_view(word)), word, int(sizeof...(names)), {names...}};
+}
+
+// One entry for each row of interfaceCommands; everyRowHasUsage checks it.
+constexpr CommandUsage commandUsages[] = {
+    usage("help", "command name"),
+    usage("hideWidget", "widget name"),
+    usage("launchFactoryQmlInterface", "QML file", "mode, 1 when missing", "scale factor, 1 when missing",
+          "title, the QML file when missing"),
+    usage("launchQmlInterface", "QML file", "mode, 1 when missing", "scale factor, 1 when missing",
+          "title, the QML file when missing"),
+    usage("print", "text"),
+    usage("printInBlockingMessageBox", "text"),
+    usage("printInInformationLabel", "text"),
+    usage("printInMessageBox", "text"),
+    usage("printTemporaryMessage", "text", "whole seconds", "text scale, 1 when missing"),
+    usage("setLogConsoleFont", "font family", "point size"),
+    usage("setTimeStampOff"),
+    usage("setTimeStampOn"),
+    usage("setUserArgs", "text typed on the looper view"),
+    usage("showErrorAndLogConsole"),
+    usage("showWidget", "widget name"),
+    usage("addSongLine", "text", "line kind"),
+    usage("getChordNameAtBar", "variable for the chord name", "bar"),
+    usage("getKaraokeInfo", "variable for the section", "variable for the chords line", "variable for the lyrics line",
+          "variable for the position", "bar", "line offset, 0 when missing"),
+    usage("getNbOfSongsInPlaylist", "variable for the count"),
+    usage("getSongBarBetweenChords", "variable for the bars"),
+    usage("getSongFirstChordPosition", "variable for the bar"),
+    usage("getSongFromPlaylist", "variable for the song", "position, the first is 1"),
+    usage("getSongSymbol", "variable for the text", "variable for the duration", "variable for the visibility",
+          "symbol index"),
+    usage("getSongTextScaleFactor", "variable for the scale"),
+    usage("setSongBarBetweenChords", "bars between chords"),
+    usage("setSongFirstChordPosition", "bar"),
+    usage("setSongSymbol", "symbol index", "text", "duration", "visibility"),
+    usage("setSongTextScaleFactor", "text scale"),
+    usage("controlLiveAudioRecorder", "action", "value"),
+    usage("selectLiveAudioRecorderOutputs", "output mode", "output name"),
+    usage("setLiveAudioRecorderDuration", "minutes"),
+    usage("showLiveAudioRecorder", "mode", "x", "y", "width", "height"),
+};
 
 // A size or scale factor of a text.
 constexpr Rule scaleArgument()
@@ -52,6 +111,62 @@
 {
     if (const QString text = call.joinedTexts(); !text.isEmpty())
         host.showMessageDialog(text, call.code() == scriptCode("printInBlockingMessageBox"));
+}
+
+// The values a rule accepts, in words.
+QString ruleText(const Rule& rule)
+{
+    switch (rule.kind) {
+    case Rule::Kind::text:
+        return QStringLiteral("a text");
+    case Rule::Kind::name:
+        return QStringLiteral("a name");
+    case Rule::Kind::number:
+        // Ten digits show the bounds of a count as 1000000000 and not as an exponent.
+        return QStringLiteral("a number from %1 to %2")
+            .arg(QString::number(rule.low, 'g', 10), QString::number(rule.high, 'g', 10));
+    case Rule::Kind::flag:
+        return QStringLiteral("a number, true when not 0");
+    case Rule::Kind::plainFile:
+    case Rule::Kind::scriptFile:
+        return QStringLiteral("a file name");
+    }
+    return {};
+}
+
+// The description of one command: a line with its word, then one line for each argument.
+QString usageText(const CommandUsage& entry, const ArgumentForm& form)
+{
+    const QString word = QString::fromLatin1(entry.word);
+    if (entry.argumentCount == 0)
+        return word + QStringLiteral(": no arguments");
+    QString text = word + QStringLiteral(": arguments");
+    for (int i = 0; i < entry.argumentCount; ++i) {
+        const bool openList = i >= form.ruleCount;
+        const Rule& rule = openList ? form.rest : form.rules[size_t(i)];
+        text += QStringLiteral("\n  %1: %2 (%3)")
+                    .arg(QString::number(i + 1) + (openList ? QStringLiteral(" and on") : QString()),
+                         QString::fromLatin1(entry.argumentNames[size_t(i)]), ruleText(rule));
+    }
+    return text;
+}
+
+// Describes the command a0 names; without a name, or for one that has no entry here, points to
+// the reference of all commands.
+void showHelp(CommandHost&, CommandCall& call)
+{
+    const QString word = call.text(0).trimmed();
+    for (const CommandUsage& entry : commandUsages) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const CommandDeclaration* declaration = findCommandDeclaration(entry.code)) {
+            logMessage(usageText(entry, declaration->forms[0]));
+            return;
+        }
+    }
+    if (!word.isEmpty())
+        logMessage(QStringLiteral("help: no description of ") + word);
+    logMessage(QStringLiteral("See \n") + commandReferenceAddress + QStringLiteral("\nfor a list of script commands"));
 }
 
 // An OSC peer may open only the interfaces of the two Interfaces folders: a path of its
@@ -140,15 +255,12 @@
 
 // Each row gives a command's name, the thread it runs on, its access, the rules for its arguments
 // and its handler; withRest lets the last rule cover a list of open length. Rows marked any touch
-// only the message log and its time stamps, while the gui rows work through the host. Handlers
-// index arguments from 0 and test count() where a missing one matters. Playlist positions start at
-// 1 for scripts: getSongFromPlaylist passes a1 - 1 to the host, so 1 asks for index 0.
-const CommandDeclaration interfaceCommands[] = {
-    command("help", any, open, arguments(),
-            [](CommandHost&, CommandCall&) {
-                logMessage(QStringLiteral("See \n") + commandReferenceAddress
-                           + QStringLiteral("\nfor a list of script commands"));
-            }),
+// only the message log, its time stamps and constant tables, while the gui rows work through the
+// host. Handlers index arguments from 0 and test count() where a missing one matters. Playlist
+// positions start at 1 for scripts: getSongFromPlaylist passes a1 - 1 to the host, so 1 asks for
+// index 0. A new row needs an entry in commandUsages.
+constexpr CommandDeclaration interfaceCommands[] = {
+    command("help", any, open, arguments(Rule::text()), showHelp),
     command("hideWidget", gui, open, arguments(Rule::name()),
             [](CommandHost& host, CommandCall& call) {
                 // A call without a name does nothing; showWidget follows the same rule.
@@ -283,6 +395,24 @@
             }),
 };
 
+// Whether help can describe each row: an entry with its code that names as many arguments as
+// the row has rules, or one more for an open list.
+consteval bool everyRowHasUsage()
+{
+    for (const CommandDeclaration& row : interfaceCommands) {
+        const int ruleCount = row.forms[0].ruleCount;
+        bool described = false;
+        for (const CommandUsage& entry : commandUsages) {
+            if (entry.code == row.code)
+                described = entry.argumentCount == ruleCount || entry.argumentCount == ruleCount + 1;
+        }
+        if (!described)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasUsage(), "a row of interfaceCommands has no matching entry in commandUsages");
+
 } // namespace
 
 std::span<const CommandDeclaration> interfaceCommandDeclarations()
